The hostile-input benchmarks exist to show that the readers take time in proportion to the size of their input, yet each one measures a single size of about a megabyte. One time cannot show proportion, so a reader that turned quadratic would only look slower. Run all four benchmarks, the two baselines included, at an eighth, a quarter, a half and the whole of today's input, and report how well the times fit a straight line. The whole input must stay as it is today. The reported names may gain the size, and a full run may take longer.

The comment at the top of these benchmarks makes a claim about growth: readers on hostile input take time in proportion to its size. The code below it measures one point for each reader. UnclosedOpeners always appends 200000 openers, RunsFile always writes 1024 padding records and 40000 runs, and every BENCHMARK registration gives only a time unit. A single time, even with a throughput figure beside it, says nothing about the shape of the curve.

The baselines help only in part. Copying and scanning the text, or reading the file's bytes, gives a floor to compare a reader with, so a large ratio is suspicious. But a large ratio can also come from a reader that is linear and simply does more work per byte. To tell that apart from quadratic behaviour I need the same reader at several sizes.

Google Benchmark, which the file already uses, has what this needs. A benchmark can take an argument through Range, report its N through SetComplexityN, and ask for a fit with Complexity. That yields a fitted slope and an RMS error for each family, next to the individual times. Writing separate functions for smaller inputs would repeat every body and still leave the comparison to the person reading the numbers.

I choose eighths of the whole input as the argument, with kWhole equal to 8. RangeMultiplier(2) with Range(1, kWhole) gives 1, 2, 4 and 8, which are the eighth, the quarter, the half and the whole. Both kinds of input divide evenly: 200000 openers are 25000 an eighth, 1024 padding records are 128 an eighth, and 40000 runs are 5000 an eighth. No rounding enters, and the same argument means the same share in all four benchmarks.

For the text, take the argument 1. UnclosedOpeners now appends 25000 openers of five bytes, which is 125000 bytes. With the argument 8 it appends 200000 openers, or 1000000 bytes, exactly the text that the present code builds. At present there is no way to get the 125000-byte text at all, since the loop bound is a literal.

For the record file, both parts have to shrink together. The hostile quality comes from many runs each claiming every byte ahead of the root table, so a naive reader costs roughly runs times claimed records. If only the padding shrank, such a reader would look linear, because one factor would stay fixed. With the argument 2, RunsFile writes 256 padding records and 10000 runs, and the loop that overwrites the extent items covers those 10000. The claimed count is still computed from layout.rootTable, so it follows the smaller file without further work.

The fit's N could be the size in bytes, but I use the argument itself. The benchmarks report in milliseconds, and the slope follows that unit, so a slope per byte would be a tiny fraction that rounds away in the console output. Milliseconds per eighth is a readable number. For the text, bytes and eighths are exactly proportional. For the record file they are very nearly so, because only the small fixed parts, such as the type descriptions, do not scale.

I ask for oN rather than letting the library pick the best curve. The claim is linear, so the useful answer is how badly a line fits. Automatic selection could settle on a neighbouring curve because of noise and change its label between runs. For a reader whose time grew as the square, times in the ratio 1, 4, 16 and 64 would give a best line through the origin with a slope of about 6.9 and an RMS of about 44 percent of the mean. That stands well clear of ordinary noise, although a mild departure such as N log N would be much harder to see over only four sizes.

The two baselines get the same sizes and the same fit. They have to run on the same inputs to stay comparable, and their RMS also shows how much scatter the machine and its caches add to work that is certainly linear. A reader's RMS is best judged against that of its baseline. ReadFileBytes already sets the bytes processed, so BM_ReadTheSameFileBytes only has to supply N after calling it.

The failure paths keep their present form. If the file cannot be written or does not open, the benchmark calls SkipWithError and returns before it reaches SetComplexityN. The library should leave such failed runs out of the fit, which I want to confirm with the installed version. The smaller record files have the same structure as the whole one, so they probably open just as it does, and the benchmark itself reports an error for any size that does not.

One effect is visible from outside. The function names stay, but each reported name gains a suffix such as eighths:8, and each family gains rows for the fit. A filter that matches on the function name still selects the benchmarks, while a stored comparison that uses exact names has to take the eighths:8 row as the successor of the old one. The functions with Megabyte in their names now also run on smaller inputs, but I prefer that slight looseness to breaking filters. A complete run takes longer because there are four sizes to measure instead of one.

The file has no assertions, so the check is to run it and look. Each family should list four sizes followed by its fit, and bytes per second for a linear reader should stay roughly level across them. I would not turn the RMS into a hard limit here, because it depends on the load of the machine and would fail at random. The opening comment and the one on RunsFile both describe a fixed size, so they need to state the sizes and how to read the fit.

@@ -1,6 +1,8 @@
-// Readers on hostile input take time in proportion to its size: the Lua 4.0 rewriter on a megabyte of
-// unclosed long-comment openers, beside copying and scanning the same text; opening a record file of
-// a megabyte of runs of empty records, beside reading its bytes.
+// Readers on hostile input take time in proportion to its size: the Lua 4.0 rewriter on up to a
+// megabyte of unclosed long-comment openers, beside copying and scanning the same text; opening a
+// record file of up to a megabyte of runs of empty records, beside reading its bytes. Each runs at an
+// eighth, a quarter, a half and the whole of its input, and a line is fitted through the four times:
+// an RMS near the baseline's says that the time is in proportion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,46 +18,66 @@
 
 namespace {
 
-std::string UnclosedOpeners() {
+// The whole of an input, in the eighths that every benchmark here takes as its argument. The fit
+// counts in eighths too: its slope in milliseconds per byte would be too small to read.
+constexpr std::int64_t kWhole = 8;
+
+// 25,000 openers for each eighth: a megabyte for the whole.
+std::string UnclosedOpeners(std::int64_t eighths) {
+    const std::int64_t openers = 25000 * eighths;
     std::string text;
-    for (int i = 0; i < 200000; ++i) text += "--[[\n";
+    for (std::int64_t i = 0; i < openers; ++i) text += "--[[\n";
     return text;
 }
 
 void BM_RewriteMegabyteOfUnclosedOpeners(benchmark::State& state) {
-    const std::string text = UnclosedOpeners();
+    const std::string text = UnclosedOpeners(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(CLua4Translator::Translate(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RewriteMegabyteOfUnclosedOpeners)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteMegabyteOfUnclosedOpeners)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kWhole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyAndScanTheSameText(benchmark::State& state) {
-    const std::string text = UnclosedOpeners();
+    const std::string text = UnclosedOpeners(state.range(0));
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), '['));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyAndScanTheSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndScanTheSameText)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kWhole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* kRunsName = "runs.usm";
 
-// A megabyte of zero-size records, and 40,000 runs of two alternating types each claiming all of it.
+// For the whole, a megabyte of zero-size records, and 40,000 runs of two alternating types each
+// claiming all of it; for fewer eighths, both the bytes and the runs shrink in proportion.
 class RunsFile {
 public:
-    RunsFile() {
+    explicit RunsFile(std::int64_t eighths) {
         using vyxWriters::CUsmWriter;
         CUsmWriter writer;
         const int a = writer.AddType("A_T", {CUsmWriter::Fixed("x", 0)});
         const int b = writer.AddType("B_T", {CUsmWriter::Fixed("y", 0)});
         const int pad = writer.AddType("PAD_T", {CUsmWriter::Fixed("pad", 1024)});
-        writer.AddRecords(0, pad, std::vector<std::vector<std::uint8_t>>(1024, std::vector<std::uint8_t>(1024, 0)));
-        constexpr int kRuns = 40000;
-        for (int i = 0; i < kRuns; ++i) writer.AddRecords(0, i % 2 ? b : a, {});
+        const std::size_t pads = 128 * static_cast<std::size_t>(eighths);
+        writer.AddRecords(0, pad, std::vector<std::vector<std::uint8_t>>(pads, std::vector<std::uint8_t>(1024, 0)));
+        const int runs = 5000 * static_cast<int>(eighths);
+        for (int i = 0; i < runs; ++i) writer.AddRecords(0, i % 2 ? b : a, {});
         CUsmWriter::Layout layout;
         std::vector<std::uint8_t> bytes = writer.Build(&layout);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const std::size_t item = layout.rootTable + 4 + 12 * (1 + static_cast<std::size_t>(i));
             const std::uint32_t count = static_cast<std::uint32_t>(layout.rootTable - 10), offset = 10;
             for (int k = 0; k < 4; ++k) {
@@ -78,7 +100,7 @@
 };
 
 void BM_OpenRecordFileOfAMegabyteOfRuns(benchmark::State& state) {
-    const RunsFile file;
+    const RunsFile file(state.range(0));
     if (!file.Ready()) {
         state.SkipWithError("the record file could not be written");
         return;
@@ -93,17 +115,29 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenRecordFileOfAMegabyteOfRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecordFileOfAMegabyteOfRuns)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kWhole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheSameFileBytes(benchmark::State& state) {
-    const RunsFile file;
+    const RunsFile file(state.range(0));
     if (!file.Ready()) {
         state.SkipWithError("the record file could not be written");
         return;
     }
     ReadFileBytes(state, file.Path(), file.Size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadTheSameFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheSameFileBytes)
+    ->ArgName("eighths")
+    ->RangeMultiplier(2)
+    ->Range(1, kWhole)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
